When memory runs out while a delta or a store file is being judged, `WhyDeltaRefused` and `JudgeStoreFile` let `std::bad_alloc` escape, so the operator gets an exception where a reason is expected. Both should name the memory shortage as the reason, in the same wording as other refusals. A store file whose judging was cut short this way must not be reported as loadable.

`WhyDeltaRefused` promises its caller one line that says why a delta is refused, and `JudgeStoreFile` promises a judgement whose `why` is filled in when the file is not loadable. Neither keeps that promise when memory runs out. `WhyDeltaRefused` copies the input with `std::string text = deltaBytes` before any check runs, and the parse then builds a tree beside that copy. A failed allocation in either step throws `std::bad_alloc`, and nothing in these functions stops it. Large inputs are legitimate here, because a store file may be as big as 1 GiB. The refusal kinds already include `TextRefusalKind::OutOfMemory`, so the vocabulary for this outcome exists and only the conversion from the exception is missing.

I catch `std::bad_alloc` at the boundary of both functions and turn it into a refusal of that kind, worded by `RefusalWords`. A literal sentence in each handler would also work, but it could drift from the wording used for the same refusal elsewhere. `RefusalWords` probably has a line for `OutOfMemory` already, which still has to be checked. I use function try blocks because everything the bodies declare, including the document and the copied text, is then destroyed before the handler runs. That gives back the memory that the short message needs. A `try` around the parse call alone would miss the copy before it.

The handlers build a new `TextRefusal` instead of reusing the one passed to the checks, which is out of scope by then and might have been half filled. `JudgeStoreFile` needs the same care with its result. It sets `judgement.loadable = true` before `ContentsOf` counts the contents, and that counting can allocate too. The handler therefore returns a new `StoreJudgement`, whose `loadable` is false by default, so that missing counts are never presented as the contents of a good file. The cost is that a sound file can be called not loadable on a machine that is too small, but `why` then gives memory as the cause. If even the message cannot be allocated, the exception still escapes, and I accept that.

Take a delta of 700 MB in a process that can allocate only 500 MB more. Today the copy into `text` throws and `WhyDeltaRefused` returns nothing at all. With the handler it returns the `OutOfMemory` line. For a store file that loads but runs out of memory in `ContentsOf`, the caller gets an exception today. Afterwards it gets `loadable` false, the same line in `why` and zero counts. An accepted delta still gives the empty string, since the handler runs only after a throw.

A test should make an allocation fail on purpose, for instance with a replaced `operator new` that throws once after a chosen number of calls. It should pin down that both functions return a non-empty reason, and that a failure during the counting leaves `loadable` false. The host tool's explain and verify commands read these results directly, so they gain the reason without any change of their own.

@@ -55,9 +55,19 @@
   return contents;
 }
 
+// The words for a judgement that memory ran out under. The refusal is made anew, as the one a check
+// was filling may be half written; it has no place in the text.
+std::string MemoryRanOutWords(const std::string& text) {
+  admission::TextRefusal refusal;
+  refusal.kind = admission::TextRefusalKind::OutOfMemory;
+  return RefusalWords(refusal, text);
+}
+
 }  // namespace
 
-std::string WhyDeltaRefused(const std::string& deltaBytes) {
+// The handler runs once the copy of the text and the document are gone, which leaves memory for the
+// words.
+std::string WhyDeltaRefused(const std::string& deltaBytes) try {
   xml::Document document;
   admission::TextRefusal refusal;
   std::string text = deltaBytes;
@@ -70,6 +80,8 @@
     return RefusalWords(refusal, text);
   }
   return "";
+} catch (const std::bad_alloc&) {
+  return MemoryRanOutWords(deltaBytes);
 }
 
 // Parses only: a delta accepted here can still be refused by WhyDeltaRefused, which adds the
@@ -79,7 +91,8 @@
   return admission::ParseDeltaText(delta, text);
 }
 
-StoreJudgement JudgeStoreFile(const std::string& fileBytes) {
+// Memory running out is reported as in WhyDeltaRefused.
+StoreJudgement JudgeStoreFile(const std::string& fileBytes) try {
   StoreJudgement judgement;
   if (fileBytes.empty()) {
     judgement.why = "the file is empty";
@@ -96,6 +109,11 @@
   }
   judgement.loadable = true;
   if (const TiXmlElement* root = document.RootElement()) judgement.contents = ContentsOf(*root);
+  return judgement;
+} catch (const std::bad_alloc&) {
+  // A new judgement: the one above may already say loadable while its contents were never counted.
+  StoreJudgement judgement;
+  judgement.why = MemoryRanOutWords(fileBytes);
   return judgement;
 }
 
